The trace import tests compare little of what several files with different dye sets give. The lanes test scores dye B, which is the first dye in both of its files, so taking the wrong signal for a dye that moves between five-dye and six-dye sets would go unnoticed. The per-file review is checked as text and by a few counts, but its titles, cells and totals are not held against each other or against the import. Please sharpen these tests, and also cover imported sizes, repeated sample names, lane matching by number, the naming of unreadable files, and dye letters for sets of one to six dyes.

The lanes test calls traceLaneParts once, with 'B', on two traces that both have five dyes. B is index 0 in every dye set, so code that always took the first signal, or that used one index for all files, would satisfy that call. The letter passed in matters only when it leads to different positions, and a single score of B never makes it do so.

Orange is where the positions differ. The comment on traceDyeLetter gives five dyes as B G Y R O and six as B G Y R P O, so O is index 4 in the first set and index 5 in the second. If I score 'O' over one file of each kind, the first lane must carry signals[4] and the second signals[5]. An implementation that kept index 4 for both would hand the six-dye lane the purple signal, and the new comparison would fail.

I therefore add a separate test with a five-dye and a six-dye trace, which runs through B, G, R and O. B, G and R have the same index in both sets, and O is the one that moves. The same loop checks that the standard's own signal stays signals[4] and signals[5], whichever dye is scored. That separates the signal being scored from the signal drawn for the fit, which coincide only when O is scored.

I leave out P on a five-dye file, because the declarations do not say whether such a lane has an empty signal or something else. A test that picked an answer would be inventing a rule. A later check for that case should follow a decision on the behaviour, not come before it.

The existing lanes test already builds a trace with a saturated peak in dye 0 and a spike. Scoring the same trace in 'G' is a cheap extra case: that peak belongs to B, so the green lane has no peaks, while the spike at scan 4321 is still there because a spike appears in every dye. I put this directly after the size check on parts, where the B call is close by and the contrast is easy to read.

addTraceParts is documented as working by lane number. A list whose lanes happen to stand in file order cannot tell matching by number from matching by position. I give it two lanes numbered 2 and 1, so the first entry has to receive parts[1].signal and the second parts[0].signal. I also name the first lane "second" and expect that name to survive, since the declaration promises only the signal, the standard, the spikes and the off-scale mark.

In the import test, the size of one peak in dye P is checked to within 0.05 of 190. That is a fair check of the sizing, but it says little about the rule that every sized peak is imported at the size a sizing table would write. I collect the lane number and the traceSizeText of each sized peak from the traces, collect the same from im.peaks, and compare the two lists.

For example, a peak sized at 150.004 is written as 150.00, and the imported single-precision value formats to 150.00 again. Under the P check alone, an import that dropped one of the standard's peaks would still pass those lines, whereas the two lists would then differ in length. I sort both lists because the order of peaks within a sample is not the subject here, and I compare text because that avoids a tolerance.

The review part splits its text into lines with an inline loop. I move that loop into a small helper and leave the expected lines alone. A second helper joins cells with tabs, so that traceReviewTitles can be compared with the title line and each row of traceReviewCells with its own line of the text. The overload that takes rows must also give the same text as the one that takes traces, because both describe one review.

The counts need a little care. The test now asks for six dyes in the second row and none in the third, which says nothing about the numbers in them. I add the peaks per dye over the three files and compare each sum with im.dyes. For R, that means 16 from the four-dye file, where red carries the standard, and 1 from the six-dye file, where it is a sample dye. Looking the counts up by letter keeps the check from depending on the order of the list.

The third row stands for a failed standard, and the present lines check only that it is not sized and has no peaks. I also expect its worstRSquared to be NaN, as the struct documents, and its messages not to be empty. The first row should have no messages, which agrees with its empty last column in the text.

Two files can carry the same sample name, and the header states that one file is one lane. I import a five-dye and a six-dye file that are both named "A" and expect lanes 1 and 2, each pointing to its own file, with one B row apiece. I do not assert the sample names there, because whether a repeated name is ever adjusted is a separate question that this test should not settle.

The refusal test covers one order, with the readable file first and two unreadable ones after it. I put the cut file first and expect the message to name it and not notes.fsa, which pins down that the first problem in the order given is the one reported. I then import one unreadable file next to a readable one and expect the sentence to stop after "trace file.", without the count of further files.

Finally, I spell out the letters of the sets from one to six dyes in a small table, from "B" to "BGYRPO". The lane test relies on that mapping, so a mistake in it should show up on its own and not only as a signal mismatch. All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on documented behaviour or on values the test already expects, so I expect them to hold for the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/TraceImport.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using testing::SyntheticRun;
+
+// The peaks counted for a dye; 0 for a dye not listed.
+int64_t peaksOf(const std::vector<DyeCount>& dyes, char dye) {
+    for (const DyeCount& d : dyes)
+        if (d.dye == dye) return d.peaks;
+    return 0;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Cells as one line of a TSV.
+std::string tabbed(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
+    return line;
+}
 
 SizedTrace sized(int dyes, const std::string& sample, const std::string& file, std::vector<double> standard) {
     SyntheticRun run;
@@ -46,6 +70,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "2");
     EXPECT_NEAR(std::stod(std::string(rows[0][4])), 190.0, 0.05);
+    // Every sized peak and no other, its size as a sizing table writes it.
+    std::vector<std::pair<int32_t, std::string>> expected, imported;
+    for (size_t i = 0; i < traces.size(); ++i)
+        for (const SizedPeak& p : traces[i].peaks)
+            if (p.sized()) expected.push_back({static_cast<int32_t>(i) + 1, traceSizeText(p.size)});
+    for (const ImportedPeak& p : im.peaks) imported.push_back({p.lane, traceSizeText(p.size)});
+    std::sort(expected.begin(), expected.end());
+    std::sort(imported.begin(), imported.end());
+    EXPECT_EQ(imported, expected);
     // The failed standard and the unsized primer peaks are said.
     std::string notes;
     for (const std::string& n : im.notes) notes += n + "\n";
@@ -55,10 +88,7 @@
               std::string::npos)
         << notes;
 
-    std::vector<std::string> lines;
-    const std::string text = traceReviewText(traces);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(traceReviewText(traces));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "file\tsample\twell\tstandard\tmatched\texpected\tworst R-squared\tmessage");
     EXPECT_EQ(lines[1].rfind("runs/a.fsa\tA\tA01\tGS500ROX\t16\t16\t0.99", 0), 0u) << lines[1];
@@ -69,6 +99,41 @@
     EXPECT_TRUE(review[0].sized && !review[2].sized);
     EXPECT_EQ(review[1].peaks.size(), 6u);
     EXPECT_EQ(review[2].peaks.size(), 0u);
+    EXPECT_TRUE(std::isnan(review[2].worstRSquared));
+    EXPECT_TRUE(review[0].messages.empty() && !review[2].messages.empty());
+    // Red is the standard of four dyes and a sample's dye of six; the files'
+    // counts add up to the data set's.
+    EXPECT_EQ(peaksOf(review[0].peaks, 'R'), 16);
+    EXPECT_EQ(peaksOf(review[1].peaks, 'R'), 1);
+    for (const DyeCount& d : im.dyes) {
+        int64_t peaks = 0;
+        for (const TraceReviewRow& row : review) peaks += peaksOf(row.peaks, d.dye);
+        EXPECT_EQ(peaks, d.peaks) << d.dye;
+    }
+    // The rows, their cells and the text say the same.
+    EXPECT_EQ(traceReviewText(review), traceReviewText(traces));
+    EXPECT_EQ(tabbed(traceReviewTitles()), lines[0]);
+    const std::vector<std::vector<std::string>> cells = traceReviewCells(review);
+    ASSERT_EQ(cells.size(), review.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(tabbed(cells[i]), lines[i + 1]);
+}
+
+// One file is one lane, also when two files name the same sample.
+TEST(TraceImport, FilesOfOneSampleKeepTheirOwnLanes) {
+    const std::vector<std::string> names = {"one.fsa", "two.fsa"};
+    NullLog log;
+    const PeakImport im = importTraces({sized(5, "A", names[0], testing::kGs500Sizes),
+                                        sized(6, "A", names[1], testing::kGs500Sizes)}, log);
+    ASSERT_EQ(im.status, ImportStatus::Imported) << im.message;
+    EXPECT_EQ(im.files, names);
+    ASSERT_EQ(im.samples.size(), 2u);
+    const std::vector<PeakRow> rows = classicRows(im, 'B');
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(im.samples[i].lane, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(im.samples[i].file, i);
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    }
 }
 
 // What a lane takes from its trace: the scored dye's signal sized scan by
@@ -83,6 +148,13 @@
                                             sized(5, "C", "c.fsa", {})};
     const std::vector<LaneData> parts = traceLaneParts(traces, 'B', builtInStandards());
     ASSERT_EQ(parts.size(), 2u);
+    // Scored in green, the lane has no part in blue's saturated peak; the
+    // spike is in every dye.
+    const std::vector<LaneData> green = traceLaneParts(traces, 'G', builtInStandards());
+    ASSERT_EQ(green.size(), 2u);
+    EXPECT_TRUE(green[0].peaks.empty());
+    ASSERT_EQ(green[0].spikes.size(), 1u);
+    EXPECT_EQ(green[0].spikes[0].scan, 4321);
 
     const LaneData& a = parts[0];
     EXPECT_EQ(std::tuple(a.lane, a.sample), std::tuple(1, std::string("S01")));
@@ -142,6 +214,39 @@
     EXPECT_TRUE(!lanes[2].signal && !lanes[2].standard && !lanes[2].peaks[1].offScale);
 }
 
+// A letter may stand at another position in another file's dye set: each lane
+// takes the signal of the letter, and the standard's stays its own dye's.
+TEST(TraceImport, LanesFindTheScoredDyeByItsLetter) {
+    const std::vector<SizedTrace> traces = {sized(5, "A", "a.fsa", testing::kGs500Sizes),
+                                            sized(6, "B", "b.fsa", testing::kGs500Sizes)};
+    struct Scored {
+        char dye;
+        size_t ofFive, ofSix;
+    };
+    for (const Scored& s : {Scored{'B', 0, 0}, Scored{'G', 1, 1}, Scored{'R', 3, 3}, Scored{'O', 4, 5}}) {
+        SCOPED_TRACE(std::string(1, s.dye));
+        const std::vector<LaneData> parts = traceLaneParts(traces, s.dye, builtInStandards());
+        ASSERT_EQ(parts.size(), 2u);
+        ASSERT_TRUE(parts[0].signal && parts[0].standard && parts[0].standard->signal);
+        ASSERT_TRUE(parts[1].signal && parts[1].standard && parts[1].standard->signal);
+        EXPECT_EQ(parts[0].signal->rfu, traces[0].signals[s.ofFive]);
+        EXPECT_EQ(parts[1].signal->rfu, traces[1].signals[s.ofSix]);
+        EXPECT_EQ(*parts[0].standard->signal, traces[0].signals[4]);
+        EXPECT_EQ(*parts[1].standard->signal, traces[1].signals[5]);
+    }
+
+    // Lanes find their trace by number, not by place, and keep their names.
+    const std::vector<LaneData> parts = traceLaneParts(traces, 'B', builtInStandards());
+    std::vector<LaneData> lanes(2);
+    lanes[0].lane = 2;
+    lanes[0].sample = "second";
+    lanes[1].lane = 1;
+    addTraceParts(lanes, parts);
+    EXPECT_EQ(lanes[0].signal, parts[1].signal);
+    EXPECT_EQ(lanes[1].signal, parts[0].signal);
+    EXPECT_EQ(lanes[0].sample, "second");
+}
+
 TEST(TraceImport, RefusesWhatCannotBeRead) {
     NullLog log;
     const SizedTrace good = sized(5, "A", "a.fsa", testing::kGs500Sizes);
@@ -152,10 +257,28 @@
     EXPECT_EQ(im.message, "Cannot read \"notes.fsa\": it does not begin with \"ABIF\", so it is not an instrument "
                           "trace file. 1 more file cannot be read either.");
     EXPECT_TRUE(im.peaks.empty());
+    // The first that cannot be read is named; a lone one counts no others.
+    im = importTraces({cut, good, text}, log);
+    EXPECT_EQ(im.status, ImportStatus::Refused);
+    EXPECT_NE(im.message.find("cut.fsa"), std::string::npos) << im.message;
+    EXPECT_EQ(im.message.find("notes.fsa"), std::string::npos) << im.message;
+    im = importTraces({good, text}, log);
+    EXPECT_EQ(im.message, "Cannot read \"notes.fsa\": it does not begin with \"ABIF\", so it is not an instrument "
+                          "trace file.");
     im = importTraces({sized(5, "A", "a.fsa", {}), sized(4, "B", "b.fsa", {35, 50})}, log);
     EXPECT_EQ(im.status, ImportStatus::Refused);
     EXPECT_EQ(im.message.rfind("No peak of the 2 trace files could be sized. In \"a.fsa\", the size standard", 0), 0u)
         << im.message;
+}
+
+TEST(TraceImport, LettersTheDyesOfEachSet) {
+    const std::vector<std::string> sets = {"B", "BG", "BGY", "BGYR", "BGYRO", "BGYRPO"};
+    for (const std::string& set : sets) {
+        std::string letters;
+        for (size_t d = 0; d < set.size(); ++d)
+            letters += traceDyeLetter(static_cast<int>(set.size()), static_cast<int>(d));
+        EXPECT_EQ(letters, set);
+    }
 }
 
 TEST(TraceImport, TellsTracesByNameOrBytes) {
